The audio output cannot be adjusted from outside the game. It takes FluidSynth's own driver, then pulseaudio, then alsa, with two periods of 256 frames. A machine that crackles with so short a buffer, or whose speakers are on another sound card, has no remedy short of a rebuild.

Let `KAVOLI_AUDIO_DRIVER` name the driver to try first, with an optional device after a colon, as in `alsa:hw:1`. Let `KAVOLI_AUDIO_BUFFER` give the buffer, as in `512x3`. A choice that cannot be honoured should give a warning and still leave the usual output available. With neither variable set, nothing changes.

The way the output is opened is fixed when the game is built. `DriverChoices` asks FluidSynth for its preferred `audio.driver`, then adds `pulseaudio` and `alsa` if they are not in the list yet. `OpenOutput` walks that list and keeps the first driver that can be made. `LoadLibrary` sets `audio.period-size` and `audio.periods` from the constants `PeriodFrames` and `Periods`, which are 256 and 2. None of these steps reads anything from the person who runs the game.

That is a good default, but it is tight. Two periods of 256 frames at 44100 Hz are 512 frames, about 11.6 ms of sound. A loaded or slow machine may miss that deadline, and a missed deadline is heard as crackling. The constants favour low latency because the sounds should follow the action closely, so raising them for everybody would be the wrong trade.

The driver order has a similar limit. The loop stops at the first driver that opens, and opening does not prove that the sound comes out of the right speakers. If `pulseaudio` opens on a silent HDMI output, `alsa` is never tried, and no place exists to name a device at all.

I want two environment variables, because they need no new interface. The constructor's parameters and the constants belong to the class's declaration, and its callers need not know about a workaround for one machine. A proper settings page would need storage, a widget and a way to reopen the output, which is much more than this need justifies. The prefix `KAVOLI_` is the one the program's own macros carry.

For the driver I take one variable with the form driver, colon, device. A device name only means something to one driver, so a separate device variable would raise the question of which entry in the list it applies to. ALSA names contain colons themselves, so `ParseDriver` splits at the first colon only: `alsa:hw:1` gives the driver `alsa` and the device `hw:1`. A plain `alsa` gives an empty device, and so do the names that `DriverChoices` already collects.

The requested text goes to the front of the existing list in its unsplit form. `m_drivers` is a list of byte arrays and can stay one, since `OpenOutput` does the splitting. Suppose FluidSynth prefers `pulseaudio`. Today the list is `pulseaudio`, `alsa`. With `alsa:hw:1` requested it becomes `alsa:hw:1`, `pulseaudio`, `alsa`, and with plain `alsa` requested it becomes `alsa`, `pulseaudio`. FluidSynth's choice now needs a `contains` check as well, otherwise a request for the driver that FluidSynth prefers would list it twice.

I keep the fallback deliberately. If the card named in the variable is unplugged, some sound is better than none, and `Failure::NoAudioOutput` should keep meaning that no driver in the list opened. The person should still learn that the request was not met, so `OpenOutput` writes a warning when the entry that failed is the requested one. FluidSynth's own messages are silenced in this program, so without that warning a typing mistake would be very hard to find.

The device needs more care than the driver name. It lives in a setting of its own for each driver, `audio.alsa.device` for example, and the settings object is kept for the whole run. If `hw:1` fails and the value stays there, the later plain `alsa` entry tries `hw:1` again instead of the usual device. `DeviceSetting` therefore saves the old value, sets the new one, and puts the old one back in its destructor. In `OpenOutput` that happens at the end of each pass through the loop, and also on the early return after success.

Restoring after a success relies on the driver reading its settings while it is being made and not later. The present loop suggests the same, because it overwrites `audio.driver` in one shared settings object before each attempt. The output is also closed and reopened as the music and the sounds come and go, so every new walk through the list has to start from the usual device value.

Some drivers probably have no setting of that name. In that case `DeviceSetting` leaves the settings alone and warns, and the driver is opened with its usual device. I prefer this to skipping the entry, because the person asked for that driver explicitly and the device is the smaller part of the request. A value that begins with a colon names no driver at all, so `WantedDriver` warns and returns an empty array, and the list is then the same as today.

The buffer is written as frames per period, an `x`, and the number of periods. `512x3` means 1536 frames, about 34.8 ms, where the present code gives 512 frames whatever the environment says. `WantedBuffer` accepts exactly two integers. `512`, `512x` and `bigx3` each produce a warning, and the usual 256 and 2 are used.

I do not copy FluidSynth's permitted ranges into this code, since they belong to the library and `fluid_settings_setint` reports whether it took the value. That makes a half-accepted request possible. With `512x1`, the 512 is probably accepted and the single period refused. `ChooseBuffer` therefore sets both numbers back to the usual ones when either is refused, so that nobody ends up with a mixture that was never asked for.

Offline output needs no special case. `OpenOutput` returns before the loop when `m_output` is `Output::Offline`, so no driver is made there and the two buffer settings, which describe the audio output, should not matter to `RenderOffline`. The variables are read in `LoadLibrary`, where the settings are made once and kept, so a change to them takes effect at the next run of the game. The one later read, in `OpenOutput`, serves only to decide on the warning.

A test should first pin down that an offline synthesizer starts and renders as before with both variables set, including malformed values such as `512x`. On a machine with sound, a start with an unknown driver name should still succeed through the fallback and write the warning. Trying `alsa:` with a device that does not exist is the valuable manual check, because it shows that the later plain `alsa` entry gets its usual device back.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <malloc.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,11 +16,43 @@
     return std::unique_ptr<T, void (*)(T*)>(object, destroy);
 }
 
-// FluidSynth's own choice of audio driver first, then the usual ones of a Linux desktop.
+// The environment's choice of audio driver, with a device of that driver after a colon if need
+// be: "alsa" or "alsa:hw:1".
+constexpr const char* kDriverVariable = "KAVOLI_AUDIO_DRIVER";
+
+struct DriverChoice {
+    QByteArray driver;
+    QByteArray device; // empty for the driver's usual one
+};
+
+// Only the first colon separates: ALSA's device names have colons of their own.
+DriverChoice ParseDriver(const QByteArray& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, QByteArray()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Empty when the environment names no driver.
+QByteArray WantedDriver() {
+    const QByteArray text = qgetenv(kDriverVariable).trimmed();
+    if (text.startsWith(':')) {
+        qWarning("%s: no driver before the colon in \"%s\"", kDriverVariable, text.constData());
+        return QByteArray();
+    }
+    return text;
+}
+
+// The environment's choice of audio driver first, then FluidSynth's own, then the usual ones of
+// a Linux desktop.
 QByteArrayList DriverChoices(const FluidSynthApi& api, fluid_settings_t* settings) {
     QByteArrayList names;
+    const QByteArray wanted = WantedDriver();
+    if (!wanted.isEmpty())
+        names << wanted;
     char* chosen = nullptr;
-    if (api.fluid_settings_dupstr(settings, "audio.driver", &chosen) == FLUID_OK && chosen)
+    if (api.fluid_settings_dupstr(settings, "audio.driver", &chosen) == FLUID_OK && chosen
+        && !names.contains(QByteArray(chosen)))
         names << chosen;
     api.fluid_free(chosen);
     for (const char* name : {"pulseaudio", "alsa"})
@@ -26,6 +60,39 @@
             names << name;
     return names;
 }
+
+// Sets the chosen device while its driver is made and puts the setting back afterwards, so that
+// a later choice of the same driver finds its usual device. Does nothing without a device.
+class DeviceSetting {
+public:
+    DeviceSetting(const FluidSynthApi& api, fluid_settings_t* settings, const DriverChoice& choice)
+        : m_api(api)
+        , m_settings(settings)
+        , m_name("audio." + choice.driver + ".device") {
+        if (choice.device.isEmpty())
+            return;
+        const char* name = m_name.constData();
+        m_changed = api.fluid_settings_dupstr(settings, name, &m_previous) == FLUID_OK
+            && api.fluid_settings_setstr(settings, name, choice.device.constData()) == FLUID_OK;
+        if (!m_changed)
+            qWarning("%s: the driver \"%s\" takes no device", kDriverVariable,
+                     choice.driver.constData());
+    }
+    ~DeviceSetting() {
+        if (m_changed)
+            m_api.fluid_settings_setstr(m_settings, m_name.constData(), m_previous);
+        m_api.fluid_free(m_previous);
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+private:
+    const FluidSynthApi& m_api;
+    fluid_settings_t* const m_settings;
+    const QByteArray m_name;
+    char* m_previous = nullptr;
+    bool m_changed = false;
+};
 
 // General MIDI's controllers as a new channel has them, which "reset all controllers" leaves.
 struct Controller {
@@ -47,6 +114,48 @@
     {100, 127},
 };
 constexpr int kResetAllControllers = 121;
+
+// The environment's choice of the audio output's buffer: "512x3" is three periods of 512 frames.
+// A longer buffer sounds later, but crackles less on a slow machine.
+constexpr const char* kBufferVariable = "KAVOLI_AUDIO_BUFFER";
+
+struct Buffer {
+    int periodFrames;
+    int periods;
+};
+
+std::optional<Buffer> WantedBuffer() {
+    const QByteArray text = qgetenv(kBufferVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArrayList parts = text.split('x');
+    if (parts.size() == 2) {
+        bool framesOk = false;
+        bool periodsOk = false;
+        const Buffer buffer{parts[0].toInt(&framesOk), parts[1].toInt(&periodsOk)};
+        if (framesOk && periodsOk)
+            return buffer;
+    }
+    qWarning("%s: \"%s\" is not of the form 512x3", kBufferVariable, text.constData());
+    return std::nullopt;
+}
+
+// False when FluidSynth refuses one of the numbers; the other may be set all the same.
+bool SetBuffer(const FluidSynthApi& api, fluid_settings_t* settings, const Buffer& buffer) {
+    return api.fluid_settings_setint(settings, "audio.period-size", buffer.periodFrames) == FLUID_OK
+        && api.fluid_settings_setint(settings, "audio.periods", buffer.periods) == FLUID_OK;
+}
+
+// The environment's buffer if FluidSynth takes both its numbers, otherwise the usual one.
+void ChooseBuffer(const FluidSynthApi& api, fluid_settings_t* settings, const Buffer& usual) {
+    if (const std::optional<Buffer> wanted = WantedBuffer()) {
+        if (SetBuffer(api, settings, *wanted))
+            return;
+        qWarning("%s: FluidSynth refuses %d periods of %d frames", kBufferVariable,
+                 wanted->periods, wanted->periodFrames);
+    }
+    SetBuffer(api, settings, usual);
+}
 
 } // namespace
 
@@ -152,8 +261,7 @@
     api->fluid_settings_setint(s, "synth.polyphony", Polyphony);
     // Only the samples of the instruments that channels use are in memory, not the whole font.
     api->fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
-    api->fluid_settings_setint(s, "audio.period-size", PeriodFrames);
-    api->fluid_settings_setint(s, "audio.periods", Periods);
+    ChooseBuffer(*api, s, {PeriodFrames, Periods});
     // The music's player is timed by the sound rendered, not by a timer thread of its own: its
     // ticks then come under the render lock, and offline rendering moves it on. It resets no
     // channel at a track's end: that would cut the sounds off too.
@@ -171,11 +279,16 @@
     if (m_output == Output::Offline || m_driver)
         return Failure::None;
     for (const QByteArray& name : std::as_const(m_drivers)) {
-        m_api->fluid_settings_setstr(m_settings.get(), "audio.driver", name.constData());
+        const DriverChoice choice = ParseDriver(name);
+        m_api->fluid_settings_setstr(m_settings.get(), "audio.driver", choice.driver.constData());
+        const DeviceSetting device(*m_api, m_settings.get(), choice);
         m_driver = Own(m_api->new_fluid_audio_driver2(m_settings.get(), &Synthesizer::Render, this),
                        m_api->delete_fluid_audio_driver);
         if (m_driver)
             return Failure::None;
+        // The usual drivers may fail quietly, but not the one that was asked for.
+        if (name == qgetenv(kDriverVariable).trimmed())
+            qWarning("%s: cannot open \"%s\"", kDriverVariable, name.constData());
     }
     return Failure::NoAudioOutput;
 }
